FormatBytes stops at megabytes, so a file of 4294967296 bytes reads as "4096.0 MB". The client accepts downloads of up to 8 GB, and four-digit megabyte figures are awkward to read at that size. Show byte counts above one gigabyte in gigabytes, with two decimals so that growth stays noticeable. Counts up to and including exactly one gigabyte must keep the text they have now.

FormatBytes has three forms today. Above 1048576 it divides by 1048576.0 and prints one decimal with " MB", above 1024 it prints a rounded whole number with " KB", and anything else is printed as plain bytes. Nothing sits above the megabyte form, so its figure simply keeps growing. The default download bound in this program is 8 GB, so counts well past a gigabyte are legitimate input: 4294967296 gives "4096.0 MB" and 8589934592 gives "8192.0 MB". Both are correct, but the reader has to divide by 1024 to grasp them.

I want a gigabyte form that is tested before the megabyte one. With it, 4294967296 gives "4.00 GB" and 8589934592 gives "8.00 GB". I choose two decimals rather than the single one used for megabytes because a tenth of a gigabyte is about 107 million bytes, and a slowly growing count would show the same text for a long time. A hundredth is about 10.7 million bytes, which is fine enough at this scale. I stop at gigabytes, since a terabyte form would serve sizes far past the default download bound.

The boundary needs care. The present comparisons are strict, and the existing tests rely on that: 1048576 must read "1024 KB" and 1048577 must read "1.0 MB". I follow the same rule one level up, so 1073741824 keeps its present "1024.0 MB" and 1073741825 is the first count to change, from "1024.0 MB" to "1.00 GB". Using >= for the new form alone would make the levels disagree. Counts slightly below one gigabyte can still round to "1024.0 MB", exactly as they do now.

A table of units with a loop is tempting, but the kilobyte form goes through qRound64, while the megabyte form relies on the 'f' format of QString::number. Folding kilobytes into the common format could change how an exact half is rounded, for instance 2560 bytes, which is 2.5 KB and reads "3 KB" today. So I share one small helper between the two forms that have decimals and leave the kilobyte rounding alone. I also give the three sizes names, because a third bare literal of ten digits would be hard to check by eye. The constants are qint64, so multiplying up to a gigabyte and comparing with n both stay in 64 bits. The megabyte quotient is the same as before, because 1048576 converts to double exactly.

The signature stays as it is, and the calls I know of, in the tests, pass 1025, 1048576 and 1048577, all of which keep their results. New checks should pin 1073741824 as "1024.0 MB", 1073741825 as "1.00 GB" and 4294967296 as "4.00 GB". A fractional value is worth adding too: 1610612736 should read "1.50 GB". A check that 2560 still reads "3 KB" would guard the rounding.

@@ -24,6 +24,18 @@
 QString socketErrorText(int code, const QString& reason)
 {
     return QStringLiteral("Error: ") + codeAndReason(code, reason);
+}
+
+// The sizes FormatBytes counts in.
+static constexpr qint64 kKilobyte = 1024;
+static constexpr qint64 kMegabyte = 1024 * kKilobyte;
+static constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// n bytes counted in units of `size` bytes, with `decimals` digits after the
+// point and the unit's name behind: "1.5 MB".
+static QString inUnits(qint64 n, qint64 size, int decimals, const QString& name)
+{
+    return QString::number(double(n) / double(size), 'f', decimals) + QLatin1Char(' ') + name;
 }
 
 // A status line stamps the time itself; this is for a report that writes none.
@@ -95,10 +107,17 @@
 
 QString FTPStatusClass::FormatBytes(qint64 n)
 {
-    if (n > 1048576)
-        return QString::number(double(n) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-    if (n > 1024)
-        return QString::number(qRound64(double(n) / 1024.0)) + QStringLiteral(" KB");
+    // A unit starts past one of it: exactly one is still shown in the next
+    // smaller unit ("1024 KB", "1024.0 MB").
+    // Two decimals for gigabytes: with one, a growing count would show the
+    // same text for some hundred megabytes.
+    if (n > kGigabyte)
+        return inUnits(n, kGigabyte, 2, QStringLiteral("GB"));
+    if (n > kMegabyte)
+        return inUnits(n, kMegabyte, 1, QStringLiteral("MB"));
+    // Whole kilobytes, a half rounded up.
+    if (n > kKilobyte)
+        return QString::number(qRound64(double(n) / double(kKilobyte))) + QStringLiteral(" KB");
     return QString::number(n) + QStringLiteral(" bytes");
 }
 
